The vocabulary tables in this file rest on properties that only comments state. No two rows may spell the same name under the name rule, both text-flow tables must accept the same spellings, percentage shading codes must follow one formula, and the fallbacks for chapter separators, wrap types and annotation types must differ from every row's code. A slip in any of these compiles today and would silently give wrong codes to imported documents. Such a slip should stop the build, preferably at the table or function concerned. The result of every lookup must stay as it is.

The tables are plain constexpr arrays of a text and a code, and nothing examines them as a whole. The compiler verifies that a code fits its type, but it has no opinion on whether the rows make sense together. The properties that make the lookups correct are written as prose. The comment above `lookupChapterSeparator`, for example, says that no row has code 0, and a later row with code 0 would make that sentence false without any complaint.

The first property is that each row can be reached. Values are compared with the name rule, which ignores case and steps over a hyphen, so `lr-tb-v` and `lrTbv` are one name. Somebody who wants to support both spellings in one table can easily add the second as a new row, perhaps with another code. The search probably stops at the first match, so the second row would be dead and its code would never be returned.

The second property concerns the two text-flow tables. `kCellTextFlows` ends with `tb-rl-v` at code 4, while `kSectionTextFlows` ends with `tbRlv` at code 5. The codes differ on purpose, but the sets of names are meant to be equal. If a new direction goes into one table and is forgotten in the other, the same attribute text is recognised for a cell and falls back to 0 for a section, or the reverse.

The third property is arithmetic. In the shading table `pct-87` has 890, `pct-90` has 920, `pct-95` has 970 and `solid` has 1020, and these all fit ten times the percentage plus 20, with `solid` counted as 100 percent. A swapped digit in one of these numbers still looks plausible in review, and a wrong code would be stored as a different pattern.

The fourth property ties a table to its fallback. `lookupChapterSeparator` passes 0, `lookupWrapType` passes 1 and `lookupAnnotationType` passes -1, and in each case the answer is useful only because no row has that code. The fallback stands in the function and the rows stand elsewhere, so either side can change without a reminder of the other.

All the data is already constexpr, so the compiler can verify these facts itself. I prefer that to a run-time test, because the tables live in an unnamed namespace and a test could reach them only through the lookup functions. Through those functions a dead row cannot be observed as such. A `static_assert` also fails in the very build in which the mistake is made, and it costs nothing when a document is imported.

The obstacle is `compareNames`, which is declared as an ordinary function and so cannot be called in a constant expression. Making it constexpr would mean moving it into its header, which is too wide a step for this purpose. I therefore write a short form of the rule, `samePlainName`, and restrict it to names for which the short form is easy to trust. `isPlainName` accepts a text only if it is not empty and each hyphen stands between two other characters. For such names, stepping over one hyphen always lands on a real character, and the comparison reduces to equality without hyphens and letter case.

That restriction is a check in its own right. `everyRowIsReachable` first demands a plain name and then asks whether an earlier row already has it. A row with a doubled, leading or trailing hyphen is refused, so the short form is never trusted on an input where it might part from the real rule. I do not restrict the other characters, because the annotation types contain full stops.

As an example, take `lrTbv` against `lr-tb-v`. The first two letters agree, then `T` meets a hyphen, the hyphen is stepped over and `T` folds to `t`. The `b` agrees, the second hyphen is stepped over in the same way, `v` agrees, and both texts end together, so `samePlainName` answers true. If both spellings stood in `kSectionTextFlows` with codes 4 and 7, the present code would compile and the 7 would probably never be seen. With the check, `everyRowIsReachable(kSectionTextFlows)` is false and the build stops.

For the shading table, suppose `pct-95` were typed with 790. Today that is valid code. `percentCodesFollowRule` reads 95 from the name, computes 970, finds 790 and fails. It also fails when something other than digits and hyphens follows `pct`, so a misspelt row does not escape by looking like another kind of pattern. Rows that are neither `solid` nor begin with `pct` are passed over, because the formula says nothing about them. I considered producing the percentage rows from the formula, but the written rows are easy to search for and to compare with a document, so verifying them is the smaller intrusion.

For the fallbacks I want the check to read the value that the function really uses. An assertion beside the table would need its own copy of 0, 1 or -1, and the copy could drift. So each of the three functions builds a local constexpr `Vocabulary`, asserts `fallbackIsApart` on it and passes the same object to `lookupCode`. I do this only for these three. `lookupJustification` falls back to 0, which is also the code of `left`, so the same demand would be wrong there.

`acceptSameNames` looks up each row of one table in the other and then compares the sizes. That is enough in both directions only because neither table repeats a name, which the reachability assertion establishes separately. I give that assertion one line per table instead of one combined condition, so a failure names the table at fault. These lines stand together at the end of the unnamed namespace, after the last table.

Nothing changes for callers. An annotation type that the table does not hold still gives -1, an unknown chapter separator still gives 0, and `tb-rl-v` still gives 5 from the section table. The only newly needed headers are `<cstddef>` for the row index and `<string_view>` for reading the percentage. Vocabularies defined elsewhere, such as the number restarts, also use `lookupCode`, and they are not covered by these assertions.

What remains for a run-time test is the link between the short form and the real rule, since the two are separate code. It is worth pinning `lookupTextFlowCompact` with both `tbRlv` and `tb-rl-v` at 5, and `lookupTextFlow` with both spellings at 4. Those expectations hold now and must hold afterwards, and they would expose a change to `compareNames` that made the compile-time checks speak about a different rule.

@@ -8,9 +8,98 @@
  */
 #include "import/wordml/properties/ValueVocabularies.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/text/NameCompare.h"
 
 namespace {
+
+// The functions from here to the first table serve the static_asserts of this file and are not
+// called when a document is read. compareNames cannot be called in a constant expression, so they
+// carry the name rule in a short form that is meant for plain names only.
+
+// A plain name is not empty, and each '-' in it stands between two other characters. For two such
+// names the name rule comes down to equality without hyphens and letter case.
+constexpr bool isPlainName(const char* name) {
+    char previous = '-';
+    for (; *name != 0; ++name) {
+        if (*name == '-' && previous == '-') return false;
+        previous = *name;
+    }
+    return previous != '-';
+}
+
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both names must be plain: the character after a '-' is then neither another '-' nor the end.
+constexpr bool samePlainName(const char* a, const char* b) {
+    while (true) {
+        if (*a == '-') ++a;
+        if (*b == '-') ++b;
+        if (foldCase(*a) != foldCase(*b)) return false;
+        if (*a == 0) return true;
+        ++a;
+        ++b;
+    }
+}
+
+constexpr bool hasName(std::span<const VocabularyEntry> rows, const char* name) {
+    for (const VocabularyEntry& row : rows) {
+        if (samePlainName(row.value, name)) return true;
+    }
+    return false;
+}
+
+// False when a row repeats the name of an earlier one, perhaps in the other spelling: the search
+// would stop at the earlier row and never answer the later one's code.
+constexpr bool everyRowIsReachable(std::span<const VocabularyEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isPlainName(rows[i].value)) return false;
+        if (hasName(rows.first(i), rows[i].value)) return false;
+    }
+    return true;
+}
+
+// Equal sizes settle the other direction, provided that neither table repeats a name.
+constexpr bool acceptSameNames(std::span<const VocabularyEntry> a, std::span<const VocabularyEntry> b) {
+    for (const VocabularyEntry& row : a) {
+        if (!hasName(b, row.value)) return false;
+    }
+    return a.size() == b.size();
+}
+
+// True when the answer of a lookup tells an unknown text from every known one.
+constexpr bool fallbackIsApart(const Vocabulary& vocabulary) {
+    for (const VocabularyEntry& entry : vocabulary.entries) {
+        if (entry.code == vocabulary.fallback) return false;
+    }
+    return true;
+}
+
+// Holds the rows "pct-N" to the code 10 N + 20, and "solid" to the same rule at 100 percent. Other
+// rows are passed over.
+constexpr bool percentCodesFollowRule(std::span<const VocabularyEntry> rows) {
+    for (const VocabularyEntry& row : rows) {
+        const std::string_view name = row.value;
+        std::int32_t percent = 0;
+        if (name == "solid") {
+            percent = 100;
+        } else if (name.starts_with("pct")) {
+            for (const char c : name.substr(3)) {
+                if (c == '-') continue;
+                if (c < '0' || c > '9') return false;
+                percent = 10 * percent + (c - '0');
+            }
+        } else {
+            continue;
+        }
+        if (row.code != 10 * percent + 20) return false;
+    }
+    return true;
+}
 
 // Several texts fall together on code 3, so the original spelling cannot be recovered from the
 // code: both, distribute and thai-distribute all become 3.
@@ -38,6 +127,8 @@
 constexpr VocabularyEntry kSectionTextFlows[] = {
     {"lrTb", 0}, {"tbRl", 1}, {"btLr", 2}, {"lrTbv", 4}, {"tbRlv", 5},
 };
+static_assert(acceptSameNames(kCellTextFlows, kSectionTextFlows),
+              "a text direction is known for cells or for sections only");
 
 constexpr VocabularyEntry kFrameAnchors[] = {
     {"text", 3}, {"margin", 1}, {"page", 2},
@@ -142,6 +233,7 @@
     {"pct-95", 970},
     {"solid", 1020},
 };
+static_assert(percentCodesFollowRule(kShadingPatterns), "a percentage pattern of N percent has the code 10 N + 20");
 
 constexpr VocabularyEntry kHeightRules[] = {
     {"auto", 0}, {"exact", 1}, {"at-least", 2},
@@ -174,6 +266,30 @@
 
 // The limit keeps the highest bit at 1 << 11, so the result of lookupBitString is at most 4095.
 constexpr int kBitStringPositions = 12;
+
+// One line for each table, so that a failure names the table at fault. A new table gets its line
+// here too.
+static_assert(everyRowIsReachable(kJustifications));
+static_assert(everyRowIsReachable(kChapterSeparators));
+static_assert(everyRowIsReachable(kSectionVerticalAlignments));
+static_assert(everyRowIsReachable(kCellVerticalAlignments));
+static_assert(everyRowIsReachable(kCellTextFlows));
+static_assert(everyRowIsReachable(kSectionTextFlows));
+static_assert(everyRowIsReachable(kFrameAnchors));
+static_assert(everyRowIsReachable(kHorizontalAlignments));
+static_assert(everyRowIsReachable(kVerticalAlignments));
+static_assert(everyRowIsReachable(kWrapTypes));
+static_assert(everyRowIsReachable(kDropCaps));
+static_assert(everyRowIsReachable(kAnnotationTypes));
+static_assert(everyRowIsReachable(kTextInputTypes));
+static_assert(everyRowIsReachable(kBorderStyles));
+static_assert(everyRowIsReachable(kShadingPatterns));
+static_assert(everyRowIsReachable(kHeightRules));
+static_assert(everyRowIsReachable(kWidthTypes));
+static_assert(everyRowIsReachable(kTabKinds));
+static_assert(everyRowIsReachable(kTabLeaders));
+static_assert(everyRowIsReachable(kPositionalTabAlignments));
+static_assert(everyRowIsReachable(kPositionalTabLeaders));
 
 }  // namespace
 
@@ -205,7 +321,9 @@
 }
 // No row has code 0, so here 0 does mean that the text was not found.
 std::int32_t lookupChapterSeparator(const char* text) {
-    return lookupCode({kChapterSeparators, 0}, text);
+    constexpr Vocabulary vocabulary = {kChapterSeparators, 0};
+    static_assert(fallbackIsApart(vocabulary));
+    return lookupCode(vocabulary, text);
 }
 std::int32_t lookupVerticalAlignment(const char* text) {
     return lookupCode({kSectionVerticalAlignments, 0}, text);
@@ -236,7 +354,9 @@
     return lookupCode({kVerticalAlignments, 0}, text);
 }
 std::int32_t lookupWrapType(const char* text) {
-    return lookupCode({kWrapTypes, 1}, text);
+    constexpr Vocabulary vocabulary = {kWrapTypes, 1};
+    static_assert(fallbackIsApart(vocabulary));
+    return lookupCode(vocabulary, text);
 }
 std::int32_t lookupDropCap(const char* text) {
     return lookupCode({kDropCaps, 0}, text);
@@ -244,7 +364,9 @@
 // The fallback is -1 rather than 0, which keeps an unknown type apart from every code in the
 // table.
 std::int32_t lookupAnnotationType(const char* text) {
-    return lookupCode({kAnnotationTypes, -1}, text);
+    constexpr Vocabulary vocabulary = {kAnnotationTypes, -1};
+    static_assert(fallbackIsApart(vocabulary));
+    return lookupCode(vocabulary, text);
 }
 std::int32_t lookupTextInputType(const char* text) {
     return lookupCode({kTextInputTypes, 0}, text);
